When the program calls `exit()` or `prepareExit()` while another stop is already under way, the clean-up can be cut short or lost. `exit()` ends the process in the middle of stop hooks running on another thread. It also skips hooks that a requested stop has not begun yet. Both calls should return or end the process only once the clean-up has run, within the force-quit time, and `exit()` should keep its exit code even if that time runs out. A second `quit()` must still end the process at once with code 0, and a hook that calls `exit()` must not wait for itself.

`ShutdownHelper::exit()` decides whether to clean up by looking at one flag. If `m_exiting.exchange(true)` returns false, it calls `runCleanup()`. Otherwise it goes straight to `processjob::endAllJobs()`, the two flushes and `::_exit`. The flag, however, only says that somebody has asked for a stop. It does not say that the clean-up has finished, or even that it has begun, and `exit()` treats these three situations as one.

The first way this goes wrong is a clean-up that is still running. When no Qt event loop runs, `quit()` does its work on the thread that asked, which for a signal is the dispatcher thread. If the main thread reaches its own `exit()` call in the meantime, it finds `m_exiting` set and ends the process under the running hooks. `::_exit` waits for no other thread, so the remaining stop hooks, the disconnect hooks, the removal of the quit socket and the quit handler are lost.

The second way is a clean-up that never began. While the main thread runs an event loop, the stop is handed to that loop. If the loop ends for another reason before it picks up the queued call, `m_exiting` is already true, and a following `exit()` skips the clean-up completely. The exit handler that removes the quit socket does not help either, because `::_exit` does not run it.

`prepareExit()` has a milder form of the first problem. It always calls `runCleanup()`, but that function returns immediately once `stopHooksRan` is set, and `stopHooksRan` is set before the hooks run. A caller can therefore get control back while the hooks are still working on another thread. The crash path relies on this call as well, since the dispatcher reports completion to the crashed thread after it.

So the missing information is the state of the clean-up. I replace `stopHooksRan` with a state of three values: not started, running and finished. Next to it I keep the id of the thread that runs the clean-up, the time it began, and a condition variable. All of this belongs in `Hooks`, because the existing mutex already protects the once-only decision there, and because `Hooks` is never destroyed, so a detached thread can safely use the condition variable until the process ends.

`prepareExit()` then sets the flag, calls `runCleanup()` and waits for a clean-up that another thread is running. `exit()` can simply use `prepareExit()` and end the process afterwards. This handles both failures: a clean-up that has not started is run by the caller, and one that is in progress is waited for. `runCleanup()` still lets only one thread through, so no hook runs twice.

I considered waiting inside `runCleanup()` itself, but that would also affect the orderly stop when it arrives on the main thread's event loop. If a worker has taken over the clean-up by then, one of its hooks may need that very loop to do its work; the addon manager's stop hook unloads on a thread of its own, so such a dependency is plausible. Blocking the loop there would stall the hook until the time limit. Only the two callers that need the result should wait.

The wait needs a limit. The class promises that the process is gone at the latest 2000 ms after the first stop request, but a clean-up begun by `prepareExit()` starts no force-quit timer. I therefore count the limit from the moment the clean-up began, using the value in `forceQuitTimeoutMs`. A caller that arrives after a hook has already hung for longer than that does not wait at all. Measuring on `steady_clock` keeps a change of the box's clock from stretching or shortening the wait.

There is one thread that must never wait, and that is the thread running the clean-up. A quit handler or stop hook that calls `exit()` would otherwise wait for itself until the limit. Comparing the stored thread id with the current one lets such a call end the process at once, as it does today. A hook that blocks on a different thread which in turn calls `exit()` is not recognised, and there the cost is a wait up to the limit.

Two places currently use `exit(0)` precisely because it skips everything when the flag is set: the second request in `quit()` and `forceQuitTimer()`. If they kept that call, they would now wait for the hook they are meant to overrule. I move the final steps, meaning `endAllJobs()`, the flushes and `::_exit`, into a small function that both call directly. The second request therefore stays immediate and keeps its code 0.

Waiting brings one new risk, which is the exit code. Suppose `exit(3)` waits for a hook that hangs after a SIGTERM. The timer then wins and would report 0, although the process ends with 3 today. `exit()` therefore stores its code first, and the timer ends the process with the stored value. Without an `exit()` call that value is 0, so a plain forced stop reports what it reports now, and the printed message stays the same.

Take a program without an event loop whose stop hook needs 300 ms, and let SIGTERM arrive at 0 ms and `exit(3)` on the main thread at 100 ms. Under the present lines the process is gone at about 100 ms with code 3, the hook is interrupted, and the quit socket and quit handler are never reached. Under the new lines `exit()` waits, the hook completes at about 300 ms, the remaining steps follow, and the process ends with code 3. If the hook hangs instead, the process ends at about 2000 ms, still with code 3.

Callers will notice that `exit()` and `prepareExit()` can now block while another thread cleans up, and that hooks which were silently dropped now run, with the usual "Exiting" line if the log level allows it. In the ordinary case, where the clean-up has already finished, both calls continue without a wait. The comment on `exit()` in the class declaration says the clean-up is skipped when already exiting. That now holds only once the clean-up has completed, so the wording deserves to be narrowed when the declaration is next touched.

Tests should pin down the overlaps, probably through the existing child program. One case lets a slow stop hook run after SIGTERM while the main thread calls `exit()` with a nonzero code, and checks both that the hook completed and that the code survived. Another ends the event loop before the queued stop is picked up and checks that the hooks ran exactly once. Three more cover a hanging hook with a short force-quit time, a second `quit()` from another thread during a slow hook, and `exit()` called from inside the quit handler, which must end the process without delay.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,19 @@
     std::vector<std::function<void()>> stopHooks;
     std::vector<std::function<void()>> disconnectHooks;
     std::function<void()> crashHook;
-    bool stopHooksRan = false;
+    // How far the clean-up is. That a stop was asked for (m_exiting) does not
+    // say that its clean-up has begun, let alone that it is done.
+    enum class CleanupState {
+        NotStarted,
+        Running,
+        Finished,
+    };
+    CleanupState cleanupState = CleanupState::NotStarted;
+    // Both valid once the clean-up has started.
+    std::thread::id cleanupThread;
+    std::chrono::steady_clock::time_point cleanupStartTime;
+    // Notified when cleanupState becomes Finished.
+    std::condition_variable cleanupFinished;
     bool started = false;
     std::string quitSocketPath;
 };
@@ -288,11 +301,46 @@
     std::thread(listenForQuit, fd).detach();
 }
 
+// The code the program asked for with exit(). The force-quit timer ends the
+// process with it when it overtakes an exit() that waits for the clean-up.
+std::atomic<int> requestedExitCode{0};
+
+// Lets a clean-up that another thread runs come to its end, so that the
+// caller does not cut it short by ending the process. Waits at most until the
+// force-quit time has passed since that clean-up began: a hook may hang, and
+// the force-quit timer runs only after quit().
+//
+// Returns at once when no clean-up runs, and when the caller is itself a hook
+// of the running one, which would wait for its own end.
+void waitForCleanup()
+{
+    Hooks &h = hooks();
+    std::unique_lock<std::mutex> lock(h.mutex);
+    if (h.cleanupState != Hooks::CleanupState::Running)
+        return;
+    if (h.cleanupThread == std::this_thread::get_id())
+        return;
+    const auto deadline = h.cleanupStartTime + std::chrono::milliseconds(forceQuitTimeoutMs.load());
+    h.cleanupFinished.wait_until(lock, deadline,
+                                 [&h] { return h.cleanupState == Hooks::CleanupState::Finished; });
+}
+
+// The last steps of every end, without a look at the clean-up: whoever calls
+// this has waited for it or must not wait.
+[[noreturn]] void endProcess(int exitCode)
+{
+    processjob::endAllJobs();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::_exit(exitCode);
+}
+
 void forceQuitTimer()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(forceQuitTimeoutMs.load()));
     std::printf("Terminating due to force quit timeout!\n");
-    ShutdownHelper::instance().exit(0);
+    // Not exit(): that would wait for the very hook that hangs.
+    endProcess(requestedExitCode.load());
 }
 
 } // namespace
@@ -381,7 +429,9 @@
 
     if (m_exiting.exchange(true)) {
         qCDebug(lcShutdownHelper, "Terminating");
-        exit(0);
+        // The second request overrules a clean-up that still runs; exit()
+        // would wait for it.
+        endProcess(0);
     }
 
     auto orderlyStop = [this] {
@@ -407,18 +457,22 @@
 
 void ShutdownHelper::exit(int exitCode)
 {
-    if (!m_exiting.exchange(true))
-        runCleanup();
-    processjob::endAllJobs();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(exitCode);
+    requestedExitCode.store(exitCode);
+    // Also when a stop was requested before: it may still run its hooks on
+    // another thread, or it was handed to an event loop that ended before it
+    // picked the stop up. In that case the clean-up is made up for here.
+    prepareExit();
+    endProcess(exitCode);
 }
 
 void ShutdownHelper::prepareExit()
 {
     m_exiting.store(true);
     runCleanup();
+    // runCleanup() returns at once when another thread is at it. The wait is
+    // not part of runCleanup(): the orderly stop calls that on the main
+    // thread, whose event loop a hook on another thread may need.
+    waitForCleanup();
 }
 
 void ShutdownHelper::runCleanup()
@@ -429,9 +483,11 @@
     std::string socketPath;
     {
         std::lock_guard<std::mutex> lock(hooks().mutex);
-        if (hooks().stopHooksRan)
+        if (hooks().cleanupState != Hooks::CleanupState::NotStarted)
             return;
-        hooks().stopHooksRan = true;
+        hooks().cleanupState = Hooks::CleanupState::Running;
+        hooks().cleanupThread = std::this_thread::get_id();
+        hooks().cleanupStartTime = std::chrono::steady_clock::now();
         moduleKey = hooks().moduleKey;
         stopHooks = hooks().stopHooks;
         quitHandler = hooks().quitHandler;
@@ -445,6 +501,12 @@
     if (!socketPath.empty())
         ::unlink(socketPath.c_str());
     runGuarded(quitHandler);
+    {
+        std::lock_guard<std::mutex> lock(hooks().mutex);
+        hooks().cleanupState = Hooks::CleanupState::Finished;
+    }
+    // Whoever waits to end the process may do so now.
+    hooks().cleanupFinished.notify_all();
 }
 
 void ShutdownHelper::disconnectDBus()
